The title menu can only be used with the mouse. An entry is highlighted when the cursor is over it, and only a left click opens it, so a player with hands on the keyboard has to reach for the mouse to start. Let Up/W and Down/S move the highlight one entry per press, wrapping at both ends, and let Z open the highlighted entry, including one highlighted by the mouse. Moving the mouse should hand the highlight back to the cursor. Clicking must still open the entry under the cursor, and the menu must look as it does now until a key is pressed.

The title menu takes its input from the mouse alone. `draw_title_menu` asks `entry_hovered` for each entry and shows the flag icon and the orange text where the answer is true. `title_scene_update` returns at once unless the left button's value is exactly 1. No key has any effect in either function, so without a mouse a player can neither see a selection nor start a game from this screen.

The input record already has what I need. `g_input->keys` counts the passes each key has been down, and `KeyCode` has names for Up, Down, W, S and Z. A counter of 1 marks the press itself, just as the existing click test uses a button value of 1. I compare with 1 as well, so holding Down moves the highlight one entry and does not run through the menu. I assume the frame loop also refreshes these counters on the title screen, which is probably so but worth a quick check in the running game.

The first question is where the keyboard's choice lives. `TitleScene` would be the natural home, but it is declared in the header, and I want to leave that struct alone. A small record in the anonymous namespace does the job, because the game keeps a single title scene in `g_title_scene`. `title_scene_create` clears the record, so a player who comes back to the title finds no leftover selection.

The second question is how the keyboard and the mouse share one highlight. The simplest rule would be that a hovered entry always wins, but then a cursor left resting on the menu would make the arrow keys look dead. The opposite rule, that the keyboard always wins once it is used, would make the mouse look dead. I want whichever device was used last to decide.

To get that, the record stores the mouse position at the moment of the key press along with the entry. The keyboard's pick stands while `mouse_x` and `mouse_y` still equal the stored values, and otherwise the highlight falls back to the entry under the cursor. The drawing code can work this out from the current input, so it needs no previous-frame mouse position. A draw that follows a mouse movement is right even before the next update runs.

That comparison alone leaves one gap. If the mouse moves away and later returns to exactly the stored pixel, an old pick would come back to life. `move_key_pick` therefore drops a pick that no longer stands before it looks at the keys, and `title_scene_update` calls it in every pass that opens nothing. An old pick could only return if the mouse left and came back between two updates, and in that case the scene has not seen it move at all.

Take the cursor at (0, 0) with nothing highlighted, and press Down. Today the left button's value is 0, so `title_scene_update` returns and nothing changes. With the new code `step` is 1 and `highlighted_entry` gives `kNoEntry`, so `from` becomes 2 and the new entry is (2 + 1 + 3) % 3, which is 0. The next draw puts the flag at x 560 to 592 and y 404 to 436 and paints the first text orange. A second press gives (0 + 1 + 3) % 3, which is 1, and Z then opens the home scene after calling `load_save_data`.

The starting value for `from` lets a single formula cover every case. With nothing highlighted, Down lands on the first entry, and Up starts from 0 and lands on (0 - 1 + 3) % 3, which is 2, the last one. Adding `kMenuEntryCount` before taking the remainder keeps the left operand from going negative, so the wrap at the top works too. If an up key and a down key go down in the same pass, `step` ends at 0 and the highlight stays where it is.

Now put the cursor at (650, 420), which is on the first entry, since that entry is centred on y 420 and the x range is 600 to 749. Down moves the highlight to the second entry, because the step starts from whatever is highlighted, hover included. Moving the mouse one pixel to (651, 420) gives the highlight back to the first entry. The keyboard thus continues from what the player sees and does not start over at the top.

A click keeps its present meaning. It opens the entry under the cursor even if the keyboard has picked another one, because the player is pointing at something specific. In the example above, a click at (650, 420) while the second entry is highlighted still starts a new game. A click outside the menu opens nothing by itself, as today.

Z opens the highlighted entry, and that includes an entry highlighted by hovering. I considered letting Z act only on a keyboard pick, but then an orange entry with a flag beside it would sometimes ignore the confirm key. With no highlight, Z does nothing. I test Z before moving the pick, so if Z and Down are pressed in the same pass, Z opens the entry that was highlighted before the step and not one the player has yet to see. If nothing was highlighted, that pass only places the pick.

Opening an entry now happens in one place for both devices. The current loop walks over the entries and repeats the phase assignment in each branch. Once a single `chosen` value exists, the loop has no job left. The results are the same as before: entry 0 goes home with `reset_save_data`, entry 1 goes home with `load_save_data`, entry 2 leads to `kSceneQuit`, and each sets `kPhaseDestroy`. The scene globals are still written before either save function is called.

`title_menu_hover` must keep answering for the mouse only, since its header promises the entry under the mouse and a test compares it with cursor positions. I route it through the new `hovered_entry`, which performs the same search and gives -1 when nothing matches. Drawing uses `highlighted_entry` instead. With the font created at size 26 and entries 40 pixels apart, no two entries overlap, so taking the first match gives the same highlight as testing each entry separately. The opening comment also has to mention the keyboard, because it speaks only of a left click.

Tests should cover both wraps, the first press of Up and of Down with nothing highlighted, and a counter of 2, which must not move the pick. They should also move the mouse after a key press and check that the hovered entry is drawn in orange again, and check that a click beats a keyboard pick on a different entry. For Z, each of the three entries needs its scene and phase checked, along with a case where nothing is highlighted and nothing happens. Finally, creating a scene after a pick should give a menu with no highlight while the cursor is off it.

@@ -3,8 +3,10 @@
  * walker sheets into the caller's TitleScene, and title_scene_destroy releases each of them. Each
  * frame, title_scene_draw paints the background, moves and draws the falling icons, then draws the
  * logo, the walkers, the menu and a version line. spawn_falling_icons refills free icon slots, and
- * title_scene_update turns a left click on a menu entry into the next scene. The menu layout is
- * recomputed from the font's size on each call, so drawing, hovering and clicking agree.
+ * title_scene_update turns a left click on a menu entry, or Z on the highlighted one, into the next
+ * scene. Up/W and Down/S move the highlight, and moving the mouse hands it back to the cursor. The
+ * menu layout is recomputed from the font's size on each call, so drawing, hovering and clicking
+ * agree.
  */
 #include "frame/title_scene.h"
 
@@ -15,7 +17,16 @@
 #include "platform/kit.h"
 
 namespace {
-const char* const kMenuTexts[3] = {"初めから", "続きから", "ゲームをやめる"};
+constexpr int kMenuEntryCount = 3;
+constexpr int kNoEntry = -1;
+const char* const kMenuTexts[kMenuEntryCount] = {"初めから", "続きから", "ゲームをやめる"};
+
+// The entry picked with the keyboard, and the mouse position at that key press.
+struct KeyPick {
+    int entry;
+    int mouse_x, mouse_y;
+};
+KeyPick g_key_pick = {kNoEntry, 0, 0};
 
 // s starts at 0, so a query that fills nothing gives 0, and entry_hovered then matches no entry.
 int font_size(const TitleScene* scene) {
@@ -31,9 +42,41 @@
     return 600 <= g_input->mouse_x && g_input->mouse_x < 750 && top <= g_input->mouse_y &&
            g_input->mouse_y < 420 + 40 * k + s / 2;
 }
+
+int hovered_entry(int s) {
+    for (int k = 0; k < kMenuEntryCount; ++k)
+        if (entry_hovered(k, s)) return k;
+    return kNoEntry;
+}
+
+// The keyboard's pick stands until the mouse leaves the position it had at the key press.
+bool key_pick_stands() {
+    return g_key_pick.entry != kNoEntry && g_input->mouse_x == g_key_pick.mouse_x &&
+           g_input->mouse_y == g_key_pick.mouse_y;
+}
+
+int highlighted_entry(int s) { return key_pick_stands() ? g_key_pick.entry : hovered_entry(s); }
+
+// The counter is 1 only in the pass of the press, so a held key counts once.
+bool key_pressed(int key) { return g_input->keys[key] == 1; }
+
+void move_key_pick(int s) {
+    // Dropped for good, so that it does not return when the mouse comes back to the same pixel.
+    if (!key_pick_stands()) g_key_pick.entry = kNoEntry;
+    int step = 0;
+    if (key_pressed(kKeyDown) || key_pressed(kKeyS)) ++step;
+    if (key_pressed(kKeyUp) || key_pressed(kKeyW)) --step;
+    if (step == 0) return;
+    int from = highlighted_entry(s);
+    // With nothing highlighted, down lands on the first entry and up on the last.
+    if (from == kNoEntry) from = step > 0 ? kMenuEntryCount - 1 : 0;
+    int entry = (from + step + kMenuEntryCount) % kMenuEntryCount;
+    g_key_pick = KeyPick{entry, g_input->mouse_x, g_input->mouse_y};
+}
 }  // namespace
 
 TitleScene* title_scene_create(TitleScene* scene) {
+    g_key_pick.entry = kNoEntry;
     scene->walk_counter = 0;
     scene->font = font_create("MSゴシック", 26, -1, -1, 0);
     scene->logo = load_image("data/img/top_logo.png", 0);
@@ -79,18 +122,16 @@
 }
 
 int title_menu_hover(const TitleScene* scene) {
-    int s = font_size(scene);
-    for (int k = 0; k < 3; ++k)
-        if (entry_hovered(k, s)) return k;
-    return -1;
+    return hovered_entry(font_size(scene));
 }
 
 void draw_title_menu(TitleScene* scene) {
     int s = font_size(scene);
-    for (int k = 0; k < 3; ++k) {
-        bool hovered = entry_hovered(k, s);
-        if (hovered) draw_image_stretched(560, 404 + 40 * k, 592, 436 + 40 * k, scene->flag_icon, 1);
-        draw_text_font(600, 420 + 40 * k - s / 2, kMenuTexts[k], hovered ? g_colors->orange : g_colors->white,
+    int highlighted = highlighted_entry(s);
+    for (int k = 0; k < kMenuEntryCount; ++k) {
+        bool lit = k == highlighted;
+        if (lit) draw_image_stretched(560, 404 + 40 * k, 592, 436 + 40 * k, scene->flag_icon, 1);
+        draw_text_font(600, 420 + 40 * k - s / 2, kMenuTexts[k], lit ? g_colors->orange : g_colors->white,
                        scene->font, 0, 0);
     }
 }
@@ -123,25 +164,20 @@
 }
 
 void title_scene_update(TitleScene* scene) {
-    // Acts only when the left button's value is exactly 1.
-    if (g_input->buttons[kButtonLeft] != 1) return;
     int s = font_size(scene);
-    for (int k = 0; k < 3; ++k) {
-        if (!entry_hovered(k, s)) continue;
-        // Entry 0 clears the save data before going home, and entry 1 loads the saved game. Each
-        // entry sets kPhaseDestroy so that the scene switcher tears down this scene and opens
-        // g_next_scene.
-        if (k == 0) {
-            g_next_scene = kSceneHome;
-            g_scene_phase = kPhaseDestroy;
-            reset_save_data(g_save);
-        } else if (k == 1) {
-            g_next_scene = kSceneHome;
-            g_scene_phase = kPhaseDestroy;
-            load_save_data();
-        } else {
-            g_scene_phase = kPhaseDestroy;
-            g_next_scene = kSceneQuit;
-        }
+    int chosen = kNoEntry;
+    // A click takes the entry under the mouse, even while the keyboard has picked another one.
+    if (g_input->buttons[kButtonLeft] == 1) chosen = hovered_entry(s);
+    // Z is read before the pick moves, so it opens the entry that was highlighted before the step.
+    if (chosen == kNoEntry && key_pressed(kKeyZ)) chosen = highlighted_entry(s);
+    if (chosen == kNoEntry) {
+        move_key_pick(s);
+        return;
     }
+    // Entry 0 clears the save data before going home, entry 1 loads the saved game and entry 2
+    // quits. kPhaseDestroy makes the scene switcher tear down this scene and open g_next_scene.
+    g_next_scene = chosen == 2 ? kSceneQuit : kSceneHome;
+    g_scene_phase = kPhaseDestroy;
+    if (chosen == 0) reset_save_data(g_save);
+    if (chosen == 1) load_save_data();
 }
